The tests that hold a connect part-way are hard to read. startHeld() takes a bare bool for the phase to hold, so a call or a data row shows only true or false. destroyedWhileConnecting goes further: it packs the held phase and whether that phase finishes before the model is destroyed into one number from 0 to 3, which the body takes apart with comparisons.

Make the held phase readable by name in the data rows and calls, and state the finishing of the phase separately. The rows, their names and what they check must stay the same.

startHeld() starts a connect and holds one of its two phases at a gate: the device opening or the controller connecting. Today the choice is a bool called inFirstPhase, where true picks SProbe::openGate and false picks SProbe::connectGate. The parameter name explains itself inside the function, but the data rows that feed it read `<< true` and `<< false`. A reader has to match the value to the column name, then remember which phase counts as the first one.

destroyedWhileConnecting has the stronger form of the same problem. Its single int column, stage, carries two independent facts: which phase is held, and whether that phase is allowed to end before the model is destroyed. The body recovers the first with `stage < 2` and the second with `stage == 1 || stage == 3`. Two comments exist mainly to explain that encoding, which is a good sign that the data should say it directly.

Two rows show the cost. "device opened, not yet told" has stage 1: `1 < 2` is true, so the open gate is held, and `stage == 1` makes the body release it and wait for the pool. "controller connecting" has stage 2: `2 < 2` is false, so the connect gate is held, and neither equality matches, so the model is destroyed with the phase still waiting. With the new columns the first row is EPhase::DEVICE_OPENS with phaseEnds true, and the second is EPhase::CONTROLLER_CONNECTS with phaseEnds false. Both rows take the same path as before, and now they state it.

The bool parameter is also weak as an interface. Any int converts to bool without complaint, so passing stage itself instead of `stage < 2` would compile, and stages 1, 2 and 3 would all hold the device opening. With a scoped enum as the parameter type, such a call is a compile error. That is why I prefer an enum class to a pair of named bool constants, which would make the rows readable but leave the conversion open.

I considered giving startHeld() the gate itself, since probe::CGate& is what it needs in the end. A reference cannot be a test data column, though, and a pointer to a gate would expose the probe's mechanism in rows that are about phases of a connect. It would also make the expected result in controllerChangedWhileConnecting a comparison of gate addresses. The enum keeps the rows in terms of the connect, and the mapping to a gate stays in one place.

For finishing the phase, I keep a separate bool column called phaseEnds. Four enumerators, one per old stage, would give names to the numbers but still merge two questions, and the body would still have to split them. Two columns make the table what it really is, two phases times two endings, and the body becomes `startHeld(*model, camera, phase)` followed by `if (phaseEnds)`. A bool is adequate here because the column has a single yes-or-no meaning, and the comment above the rows explains it.

The enum has to be usable with QTest::addColumn and QFETCH, so Qt's meta-type system must know it. Declaring it in the test class with Q_ENUM takes care of that, and DeviceParameter in this program already exposes its edit level the same way. It needs a public section, because the code that moc generates for a Q_ENUM refers to the enumerators from outside the class. It also has to come before startHeld(), whose signature uses the type. The enumerators are in capitals like the others in the program, and each has a comment naming the gate that holds it.

The other two tests that call startHeld() change with it. connectAndDisconnectWhileConnectingAreIgnored only passes the value through, so its column, its fetch and its call change type and name. controllerChangedWhileConnecting also uses the bool as an expected value: it compares model.connected() with inFirstPhase, because only the connect held while the device opens ends connected. That check becomes a comparison with `phase == EPhase::DEVICE_OPENS`, which gives true for the first row and false for the second, exactly as now. I reword the comment above it too, since "first-phase case" would no longer match a name in the test.

I leave the row names alone, because they are how a single case is selected on the test program's command line, and they already describe the cases well. The expected signals and counts in controllerChangedWhileConnecting stay as they are, and so does the order of the rows. Releasing the gate with SProbe::reset() and the wait for the thread pool also keep their places in destroyedWhileConnecting.

No new test case is needed, since the behaviour under test is unchanged and the existing rows already cover both phases. What has to hold is that each row reaches the same gate as before: DEVICE_OPENS must select openGate, and anything else connectGate. If the two were swapped, the "while the device opens" row of controllerChangedWhileConnecting would select ProbeCam2 during the controller phase. It would then see the "Another controller was chosen" error instead of a successful connect, so that test already guards the mapping.

@@ -135,6 +135,15 @@
 class tst_StandaloneModel : public QObject {
     Q_OBJECT
 
+public:
+    // The phase of a connect that startHeld() holds at its gate. Registered with Q_ENUM, so it
+    // can be a QTest data column and read back with QFETCH.
+    enum class EPhase {
+        DEVICE_OPENS, // held at SProbe::openGate
+        CONTROLLER_CONNECTS, // held at SProbe::connectGate
+    };
+    Q_ENUM(EPhase)
+
 private:
     // Connects and waits for the end; gives the signals of the connect.
     static QStringList connectAndWait(StandaloneModel& model, const SCameraInfo& record)
@@ -152,12 +161,12 @@
     }
 
     // Starts connecting the camera with one phase held at its gate, and returns once the phase
-    // has reached it: the device opening (first phase) or the controller connecting (second).
-    static bool startHeld(StandaloneModel& model, CameraInfo& camera, bool inFirstPhase)
+    // has reached it.
+    static bool startHeld(StandaloneModel& model, CameraInfo& camera, EPhase phase)
     {
         // Closing the gate holds the chosen phase when it gets there; the tests later release it
         // with SProbe::reset().
-        probe::CGate& gate = inFirstPhase ? SProbe::openGate : SProbe::connectGate;
+        probe::CGate& gate = phase == EPhase::DEVICE_OPENS ? SProbe::openGate : SProbe::connectGate;
         gate.close();
         model.connect(&camera);
         // The second phase starts when the first one's end has been delivered.
@@ -697,20 +706,20 @@
     }
     void connectAndDisconnectWhileConnectingAreIgnored_data()
     {
-        QTest::addColumn<bool>("inFirstPhase");
-        QTest::newRow("while the device opens") << true;
-        QTest::newRow("while the controller connects") << false;
+        QTest::addColumn<EPhase>("phase");
+        QTest::newRow("while the device opens") << EPhase::DEVICE_OPENS;
+        QTest::newRow("while the controller connects") << EPhase::CONTROLLER_CONNECTS;
     }
     void connectAndDisconnectWhileConnectingAreIgnored()
     {
-        QFETCH(bool, inFirstPhase);
+        QFETCH(EPhase, phase);
         StandaloneModel model;
         CSignalLog log(model);
         // The second camera has another type and device, so any use of it would show in the
         // signals or in the probe's records.
         CameraInfo first(probe::makeCamera("ProbeCam", "FIRST"), nullptr);
         CameraInfo second(probe::makeCamera("ProbeCam2", "SECOND", "P1"), nullptr);
-        QVERIFY(startHeld(model, first, inFirstPhase));
+        QVERIFY(startHeld(model, first, phase));
         const QStringList before = log.take();
         // While the first connect is held, both calls must do nothing, and the model stays
         // connecting.
@@ -746,23 +755,24 @@
     // the controller taken down, and both freed.
     void destroyedWhileConnecting_data()
     {
-        QTest::addColumn<int>("stage");
-        // Stages 0 and 2 destroy the model while a phase waits at its gate; stages 1 and 3 let the
-        // phase finish first, so its end is queued but never delivered.
-        QTest::newRow("device opening") << 0;
-        QTest::newRow("device opened, not yet told") << 1;
-        QTest::newRow("controller connecting") << 2;
-        QTest::newRow("controller connected, not yet told") << 3;
+        QTest::addColumn<EPhase>("phase");
+        QTest::addColumn<bool>("phaseEnds");
+        // The model is destroyed while the phase waits at its gate or, where phaseEnds is true,
+        // after the phase has finished, with its end queued but never delivered.
+        QTest::newRow("device opening") << EPhase::DEVICE_OPENS << false;
+        QTest::newRow("device opened, not yet told") << EPhase::DEVICE_OPENS << true;
+        QTest::newRow("controller connecting") << EPhase::CONTROLLER_CONNECTS << false;
+        QTest::newRow("controller connected, not yet told") << EPhase::CONTROLLER_CONNECTS << true;
     }
     void destroyedWhileConnecting()
     {
-        QFETCH(int, stage);
+        QFETCH(EPhase, phase);
+        QFETCH(bool, phaseEnds);
         auto model = std::make_unique<StandaloneModel>();
         CameraInfo camera(probe::makeCamera("ProbeCam", "S-1"), nullptr);
-        // Stages 0 and 1 hold the device opening, and stages 2 and 3 the controller connecting.
-        QVERIFY(startHeld(*model, camera, stage < 2));
+        QVERIFY(startHeld(*model, camera, phase));
         // Let the phase end; its end is queued for the model and never delivered.
-        if (stage == 1 || stage == 3) {
+        if (phaseEnds) {
             SProbe::reset();
             QThreadPool::globalInstance()->waitForDone();
         }
@@ -808,20 +818,20 @@
     // taken down again.
     void controllerChangedWhileConnecting_data()
     {
-        QTest::addColumn<bool>("inFirstPhase");
+        QTest::addColumn<EPhase>("phase");
         QTest::addColumn<QStringList>("signals");
         QTest::addColumn<QString>("counts");
         // Selected while the device opens, ProbeCam2 gives way to the camera's ProbeCam when the
         // device is open, and one of each is left open, connected and alive.
         QTest::newRow("while the device opens")
-            << true
+            << EPhase::DEVICE_OPENS
             << QStringList{"connecting", "controller ProbeCam2", "controller ProbeCam", "connected",
                    "connecting ended"}
             << counts(1, 1, 1, 1);
         // Selected while the controller connects, ProbeCam2 stays, and the connect ends with the
         // error, leaving nothing open and only one controller alive.
         QTest::newRow("while the controller connects")
-            << false
+            << EPhase::CONTROLLER_CONNECTS
             << QStringList{"connecting", "controller ProbeCam", "controller ProbeCam2",
                    "error: Another controller was chosen while the camera connected.",
                    "connecting ended"}
@@ -829,11 +839,11 @@
     }
     void controllerChangedWhileConnecting()
     {
-        QFETCH(bool, inFirstPhase);
+        QFETCH(EPhase, phase);
         StandaloneModel model;
         CSignalLog log(model);
         CameraInfo camera(probe::makeCamera("ProbeCam", "S-1"), nullptr);
-        QVERIFY(startHeld(model, camera, inFirstPhase));
+        QVERIFY(startHeld(model, camera, phase));
         // The selection is made while the phase waits at its gate, and the reset that follows
         // releases it.
         model.setControllerName("ProbeCam2");
@@ -841,8 +851,8 @@
         QTRY_VERIFY(!model.connecting());
         QTEST(log.take(), "signals");
         QTEST(probeCounts(), "counts");
-        // Only the first-phase case ends connected.
-        QCOMPARE(model.connected(), inFirstPhase);
+        // Only the connect held while the device opens ends connected.
+        QCOMPARE(model.connected(), phase == EPhase::DEVICE_OPENS);
     }
 };
 
